The game window can open larger than the screen allows. On a small laptop the default frame puts the title bar or bottom edge out of reach, and leaving fullscreen in a game started that way gives a window as large as the whole desktop. With several monitors, a new window also ignores the one in use.

For runs with a player, open a new window on the monitor holding the mouse pointer, and size a fullscreen frame for the monitor the window is on. Shrink a window too large for the usable desktop, in proportion, at opening and on leaving fullscreen. Scripted and headless runs must behave as now.

When a run opens its window, `open` takes `w` and `h` straight from `_frame` and passes them to `SDL_CreateWindow` unchanged. Nothing asks how much of the desktop is free. SDL also treats that size as the client area, so the title bar and borders come on top of it. A frame as tall as the screen therefore cannot fit as a decorated window, even on a desktop without panels.

Take a 1024x768 frame on a 1366x768 laptop display with a 40 pixel panel at the bottom and a 30 pixel title bar. The present lines ask for a 1024x768 window, although only 698 rows are free for its contents. Unless the window manager steps in, 70 rows of window and decoration end up off the screen or under the panel.

Fullscreen has a related problem. A game started fullscreen sets `_frame` to the desktop size and creates the window with that size, so this is also the size SDL has to go back to. `setFullscreen(false)` only clears the flag. On a 1920x1080 desktop the player probably gets a 1920x1080 client area plus decorations, which is the worst case of the same fault.

The third gap is the display index. `SDL_GetDesktopDisplayMode(0, &mode)` always measures the first display, and `SDL_WINDOWPOS_CENTERED` always centres on the first one. Someone who starts the game while working on a second monitor has to look for it on the other one. For a window reused from an earlier run it is worse than inconvenient: the window may stand on the second display and go fullscreen there, while the frame is measured from the first.

I want to shrink the window and leave the frame alone. The comment in `setFullscreen` already says that the frame keeps its size and the renderer letterboxes it, and `SdlRenderer::create` receives `w` and `h` separately from the window. A smaller window is therefore a case the renderer is built for. Reducing `_frame` instead would change the game's layout size and the size of saved frames, which is far too much for a window placement problem.

The fitting belongs after the window exists, because only then can `SDL_GetWindowBordersSize` report the real decorations. The alternative is to guess a title bar height before `SDL_CreateWindow`, which would be wrong on some desktop and would shrink windows needlessly where there is no decoration at all. The cost is that a window which is too large may appear at full size for a moment. `SDL_GetDisplayUsableBounds` supplies the area without panels. If SDL cannot report the borders I count them as zero, and if it cannot report the usable area I leave the window as it is.

For the laptop example the room is 1366x698. The scale is the smaller of 1366/1024 and 698/768, about 0.909, so the window becomes 931x698 and is placed at x 217, y 30, just below its title bar. In the fullscreen example, with the same panel and title bar, the room is 1920x1010 and the window comes back as 1796x1010 at x 62, y 30. Using one scale for both sides keeps the window's proportions, so the shrinking itself brings in no noticeable bars beyond a pixel of rounding.

The fit has to read the window's current size and not the frame's. A player may have resized the window before going fullscreen, and leaving fullscreen should bring that size back untouched as long as it fits. For the same reason the function returns early when both sides fit, without moving the window. In `setFullscreen` I also check `isFullscreen()` before clearing the flag, so that a call with `false` on an ordinary window does not resize it. A window stretched across two monitors does shrink to one of them after a trip through fullscreen, which I accept.

For the display, a new window goes where `SDL_GetGlobalMouseState` puts the pointer, since that is the best sign of where the player is. With a 1920x1080 display at the origin and a 2560x1440 one to its right, a pointer at 3000, 500 selects index 1. A fullscreen start then gets a 2560x1440 frame, where the present lines give 1920x1080. If no display contains the point, index 0 remains the answer. A reused window stays on the display where it stands, because moving it between runs would be surprising, and measuring that display makes the frame match the screen it fills.

All of this should apply only when `hasPlayer()` is true. Scripts need a window that does not depend on where somebody left the pointer or how tall the panel is, even when that window is visible, and headless runs have no desktop at all. For those runs the display index stays 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so they open exactly as they do today.

Two details depend on the platform and still have to be checked. A window system may report the borders late, just after the window is shown or leaves fullscreen, and the fit would then be short by the title bar's height. The minimum of 320x240 is set after the fit, so on a desktop with less free space than that the minimum wins, which seems right for a window that has to stay usable.

A test with a player should open a frame larger than the virtual screen and check that the window lies inside the usable bounds while `frameSize()` is unchanged. A second should start fullscreen, call `setFullscreen(false)` and make the same check on the window. A third should open a frame that fits and expect the window at exactly the frame's size. A visible scripted run with an oversized frame should show that no fitting is requested there. The choice between monitors needs two displays, so it probably has to be tried by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,51 @@
     return w;
 }
 
+// The display a run's window belongs on: where the kept window stands
+// already, else the one with the mouse pointer, else the first.
+int displayToOpenOn(SDL_Window* kept) {
+    if (kept) return std::max(SDL_GetWindowDisplayIndex(kept), 0);
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the inside of a window may lie on its display with the title bar and
+// borders on the screen too, clear of the desktop's panels. False when SDL
+// cannot tell.
+bool roomForWindow(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system tells its borders; they count as none then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window too large for its display, keeping its proportions, and
+// centres it there. One that fits keeps its size and place.
+void fitWindowToDisplay(SDL_Window* window) {
+    SDL_Rect room;
+    if (!roomForWindow(window, room)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= room.w && h <= room.h) return;
+    const double scale = std::min(static_cast<double>(room.w) / w, static_cast<double>(room.h) / h);
+    w = static_cast<int>(std::lround(w * scale));
+    h = static_cast<int>(std::lround(h * scale));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
+
 void sleepFor(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -78,9 +124,11 @@
     }
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // Scripts get the first display, wherever the pointer happens to be.
+    const int display = _options.hasPlayer() ? displayToOpenOn(keptWindow()) : 0;
     if (_options.fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0)
             _frame = Size(static_cast<float>(mode.w), static_cast<float>(mode.h));
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
@@ -94,9 +142,10 @@
         if (!headless) SDL_ShowWindow(kept);
     } else {
         SdlRenderer::prepareWindowPixels();
-        kept = SDL_CreateWindow(_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        kept = SDL_CreateWindow(_title.c_str(), centred, centred, w, h, flags);
         if (!kept)
-            kept = SDL_CreateWindow(_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+            kept = SDL_CreateWindow(_title.c_str(), centred, centred, w, h,
                                     flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
     }
     _window = kept;
@@ -104,6 +153,9 @@
         reason = std::string("could not open the window: ") + SDL_GetError();
         return false;
     }
+    // Only the window shrinks; the frame keeps its size and is scaled into it.
+    // A script's window stays as asked for, whatever the desktop.
+    if (_options.hasPlayer() && !_options.fullscreen) fitWindowToDisplay(_window);
     SDL_SetWindowMinimumSize(_window, 320, 240);
     // Real-time play follows the display; virtual time must not wait for it.
     _renderer = SdlRenderer::create(_window, w, h, !_options.usesVirtualTime());
@@ -320,8 +372,13 @@
 }
 
 void Application::setFullscreen(bool on) {
+    if (!_window) return;
+    const bool leaving = !on && isFullscreen();
     // The frame keeps its size; the renderer letterboxes it into the screen.
-    if (_window) SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window opened fullscreen goes back to the desktop's whole size, which
+    // leaves no room for its title bar.
+    if (leaving && _options.hasPlayer()) fitWindowToDisplay(_window);
 }
 
 void Application::pumpEvents(bool deliverInput) {
